When CValidateDlg refuses a confirmation code, the user gets a message box and is then back at an unchanged dialog. Nothing there says what was wrong with the entry. A trailing blank, a missing digit, or a full-width digit from an input method is easy to overlook.

After a refusal, the dialog should show where the entry differs from the code, with blanks and missing characters made visible. That display should go away once the entry changes. The field should be ready for retyping. Which entries are accepted, the existing message and the code itself must stay the same.

CValidateDlg::accept() hands the text of m_pEntry to m_model.OnOK() and calls QDialog::accept() only when that returns true. When it returns false, accept() does nothing more. The header states the contract of OnOK: the entry must equal the code exactly, otherwise message 62775 appears and the result is false. So the user dismisses a message box and is back in a dialog that looks as it did before.

That is thin feedback for an exact comparison. Take the code "2345" and the entry "2345" followed by a blank. The two strings differ, so the entry is refused, yet on screen the field reads like the code. The same happens with full-width digits, which an input method can easily produce in a dialog whose texts are Chinese. The field takes up to 16 characters of any kind, so such entries do reach the comparison.

One remedy would be to trim the entry or to map full-width digits to plain ones before comparing. I don't want that, because it changes which entries pass a check that guards destructive operations, and the header promises exact equality. A validator on the field that lets only digits through would silently swallow keystrokes, which replaces one unexplained refusal with another. The decision therefore stays entirely with OnOK, and I improve only what the dialog says after a refusal.

The message itself could carry the detail, but a box is gone by the time the user corrects the entry. Message 62775 is also part of what the header promises, and it goes through the prompt service, where scripted runs probably look at it. So I leave the box alone and put the explanation into the dialog, in a label directly below the entry field. There it stays readable while the user compares it with the code.

I also want to avoid new wording. Dialog texts go through T(), and a text without a translation stays as it is written in the code, so a new Chinese sentence would appear untranslated in the other languages until their tables catch up. Showing the refused entry with its differing characters highlighted needs no words at all. White on dark red sets both the foreground and the background, so it does not depend on the colours of the applied style.

MarkRefused compares the entry with the code position by position. For the code "2345" and the entry "2354", it writes "23" plainly and puts "54" in a highlighted span. For "234" it writes "234" and a highlighted low line for the missing fourth character. For "2345" with a trailing blank, the digits stay plain and the blank becomes a highlighted open box. An empty entry gives one low line per character of the code. Today all four cases end in the same unchanged dialog.

A comparison by position has one consequence that I accept. A blank in front of a correct code shifts everything, so " 2345" is highlighted from end to end. The open box still stands visibly at the front, which is the information the user needs. An alignment algorithm would be out of proportion for a code of at most four characters.

The result is rich text, so whatever the user typed has to be escaped: an entry such as "<b>" must appear as those characters and not as markup. Differing characters are gathered into runs and escaped when the run is written. Gathering them also keeps the two halves of a surrogate pair inside one span, since neither half can equal a digit of the code. Matching characters need no escaping, because the code consists of decimal digits.

The label starts hidden, so the dialog looks the same as today until a refusal happens. It is hidden again through textChanged, because the marks describe the refused entry and would be misleading beside a different one. The header cannot gain a member here, so accept() finds the label by its object name. accept() also moves the focus to the field and selects its content: after a click on the confirm button the focus is probably on that button, and with the selection in place the next keystroke replaces the wrong entry. selectAll() does not change the text, so it does not hide the label.

A test should install the scripted prompt, set a wrong entry and call accept(). It should then check that message 62775 appears once, that the dialog is not accepted, that the entry is kept and selected, and that the label is no longer hidden. Changing the text must hide the label, and entering the code must still accept the dialog without a prompt. Entries with a trailing blank, with too few digits and with "<" are worth pinning down through the label's text. The label should be checked with isHidden(), since isVisible() stays false for a dialog that is never shown.

@@ -2,7 +2,8 @@
  * Keeps the table of destructive controller operations, looked up by command id, and the dialog
  * that makes the user retype a short code before going on. The dialog has its model generate the
  * code once, from the current time, and shows it. Its accept() closes the window only when the
- * model finds the entry equal, so a wrong entry can be corrected against the same code.
+ * model finds the entry equal, so a wrong entry can be corrected against the same code. After a
+ * refusal the dialog shows below the field where the entry differs, until the entry changes.
  */
 #include "mainframe/plccmds.h"
 #include "extlib/tavrin/communicater.h"
@@ -15,10 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
 
 namespace {
 using dlgtext::T;
+
+// Object name of the label that shows a refused entry.
+const char kRefusedName[] = "refusedEntry";
+
+// The refused entry as rich text, compared with the code position by position. Characters that
+// differ are highlighted; among them a blank is drawn as an open box and a missing character as
+// a low line, since neither could be seen otherwise.
+QString MarkRefused(const QString& entry, const QString& code)
+{
+    QString html;
+    QString wrong;  // the run of differing characters not yet written to html
+    const auto writeWrong = [&html, &wrong] {
+        if (wrong.isEmpty())
+            return;
+        html += QStringLiteral("<span style=\"color:#ffffff; background-color:#c00000\">");
+        html += wrong.toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        wrong.clear();
+    };
+    const int length = int(std::max(entry.size(), code.size()));
+    for (int i = 0; i < length; ++i) {
+        if (i >= entry.size()) {
+            wrong += QChar(u'_');
+        } else if (i < code.size() && entry.at(i) == code.at(i)) {
+            writeWrong();
+            html += entry.at(i);  // a digit of the code, which needs no escaping
+        } else {
+            wrong += entry.at(i).isSpace() ? QChar(u'\u2423') : QChar(entry.at(i));
+        }
+    }
+    writeWrong();
+    return html;
+}
 }  // namespace
 
 const std::vector<tagPlcClearOp>& g_PlcClearOps()
@@ -93,6 +128,13 @@
     m_pEntry->setObjectName(QStringLiteral("1052"));
     m_pEntry->setMaxLength(16);
     grid->addWidget(m_pEntry, 1, 1);
+    // Filled and shown by accept(). It describes the refused entry, so any change hides it.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QLatin1String(kRefusedName));
+    refused->setTextFormat(Qt::RichText);
+    refused->hide();
+    grid->addWidget(refused, 2, 1);
+    connect(m_pEntry, &QLineEdit::textChanged, refused, &QWidget::hide);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
@@ -106,6 +148,16 @@
 
 void CValidateDlg::accept()
 {
-    if (m_model.OnOK(m_pEntry->text()))
+    const QString entry = m_pEntry->text();
+    if (m_model.OnOK(entry)) {
         QDialog::accept();
+        return;
+    }
+    // The model's message is closed by now; what was wrong stays readable in the dialog.
+    auto* refused = findChild<QLabel*>(QLatin1String(kRefusedName));
+    refused->setText(MarkRefused(entry, m_model.Code()));
+    refused->show();
+    // Selected, so that typing replaces the refused entry.
+    m_pEntry->setFocus();
+    m_pEntry->selectAll();
 }
